The long-name export tests never produce a project folder name of exactly 255 bytes, so a limit one byte too low for project folders would go unnoticed. Cover project and clipping names that exactly fill the limit, and ones a single byte longer.

The export cases use store names built from multi-byte characters, and these hide an off-by-one in the limit for project folders. A project folder name ends in ".snipset", which is 8 bytes, so 247 bytes of a 255-byte name are left for the store text. `kMixed` repeats an 11-byte piece. 22 pieces take 242 bytes, and the next "a" and `kHan` bring the text to 246. The four-byte character after them does not fit, so the folder name has 254 bytes. It would have the same 254 bytes if the exporter wrongly stopped at 254. The clash case does not help, because its 82 three-byte characters also come to 246 bytes.

One-byte characters remove that slack. `kProjectFit` has 247 bytes and gives a project folder name of exactly 255. A clipping folder adds 5 bytes in front and 11 behind, so `kClippingFit` has 239 bytes and also reaches 255. `ExactFit` expects both texts to stay whole. `OneByteOver` adds one "x" to each, making 256 bytes uncut, and expects only that byte to go. With a wrong limit of 254, the `kMixed` project still gives an acceptable name, whereas `kProjectFit` loses its last character and must be rejected.

I keep the two lengths in separate cases. As two projects in one store, their cut names would meet and the second would take the numbered form, which is what `ClashOfCutNames` is for. Adding the cases to the existing table also suits the need better than a separate test, since the expectation has the same form: the text before, the store text, and the text after.

The clipping side already reaches 255 bytes when `kMixed` is cut, but that does not show that a name which just fits is left alone. The shared check probably rejects a name that could have held one more character, so it needs no change. The exporter should pass as it stands, provided it applies the same 255-byte limit to both kinds of folder.

@@ -134,6 +134,9 @@
 // accent.
 const std::string kMixed = Repeat("a" + kHan + kSmile + kAccent, 25);
 const std::string kShort = "Work";
+// One-byte characters, which can fill a folder name to its last byte.
+const std::string kProjectFit = Repeat("x", 247);   // 255 bytes with ".snipset"
+const std::string kClippingFit = Repeat("x", 239);  // 255 bytes with "01 (\"" and "\").snipping"
 
 // In ClashOfCutNames, kHan90 and kHan90 + "x" both cut to the same 82 characters. The second gets
 // " 2" and is cut to 81 characters (243 + 10 bytes) to make room. kHan83 also cuts to those 82
@@ -166,6 +169,18 @@
                      kMixed,
                      {{"", kMixed, ".snipset"}},
                      {"01 (\"", kMixed, "\").snipping"}},
+        // A name that just fits stays whole; one byte more, and only that byte goes. Wider
+        // characters can leave the last bytes unused and so hide a limit that is too low.
+        LongNameCase{"ExactFit",
+                     {kProjectFit},
+                     kClippingFit,
+                     {{"", kProjectFit, ".snipset"}},
+                     {"01 (\"", kClippingFit, "\").snipping"}},
+        LongNameCase{"OneByteOver",
+                     {kProjectFit + "x"},
+                     kClippingFit + "x",
+                     {{"", kProjectFit + "x", ".snipset"}},
+                     {"01 (\"", kClippingFit + "x", "\").snipping"}},
         // Two projects whose cut names meet: the second takes the numbered form, cut in its turn.
         LongNameCase{
             "ClashOfCutNames",
